With `set editing-mode vi` in `~/.inputrc`, Alt+letter and Alt+digit do not reach the accelerators: the editor takes those keys in emacs editing alone, so a person using vi keys cannot open a caption by its marked letter. Make them work from vi insertion mode as they do in emacs mode. When no accelerator wants the key, Escape followed by the key must act as it does now, and sequences the init file binds to macros must keep working. A text prompt must also take Tab as a character when the previous line was accepted from vi command mode.

The constructor asks readline for one keymap, `emacs-meta`, and puts `AltKey` on every letter and digit in it. Readline consults that keymap only while emacs editing is on. A person whose init file selects vi editing types into the `vi-insert` keymap instead, which has its own table of what may follow Escape, and nothing in the constructor touches that table.

A concrete case shows the effect. Suppose vi editing is on, the line holds `edit fi`, and the `Accelerator` hook would accept `f`. The terminal sends Escape and then `f` for Alt+F. Under the present lines `AltKey` is not called: Escape switches to command mode, and `f` becomes the vi command that searches for a character and waits for one. With the new binding `AltKey` runs, `FKept` becomes `edit fi`, `FKeptPoint` becomes 7 with the cursor at the end, and the accepted line reads `alt f`, exactly as in emacs mode.

The place to bind is the keymap under Escape inside `vi-insert`. Readline binds the arrow keys there during initialisation, and they begin with Escape, so that entry should already be of type `ISKMAP` by the time `rl_initialize` returns. `ViMetaKeymap` checks this and returns null if the entry is something else or if readline has no vi support. `TAltMap::Bind` then leaves the map alone, and `Restore` has nothing to do.

Binding whole key sequences by their text would be another way in, but the destructor would then need a separate way to look up and give back each sequence. The nested table has the same `KEYMAP_ENTRY` layout as `emacs-meta`, so one small class can save, bind and restore both. That is why `GSaved` now holds two `TAltMap` objects in place of the single `Meta` array.

I considered choosing only the map of the editing mode found at start-up. Readline has commands that switch the mode while the program runs, so that choice could go stale. Binding both maps costs one more loop over 36 keys and stays right after such a switch.

The fallback needs more care than the binding. In emacs mode an unclaimed key calls the function it had before, or rings the bell, and that stays. In vi insertion mode most of these keys have no binding after Escape, and ringing would break a very common habit: pressing Escape and quickly typing a command such as `b` or `0`. Today readline runs Escape's own function and then reads the second key in command mode.

`CallSaved` reproduces that for the vi map. Readline keeps the function of a lone Escape in the `ANYOTHERKEY` slot of the nested table, so I call it from there and hand the key back with `rl_execute_next`. Reading the slot respects an init file that gives Escape another function, which a hard-coded call to `rl_vi_movement_mode` would not. For `b` on the line `open main` with no accelerator, insertion ends and the cursor moves back by words, just as it does now.

There is an unavoidable ambiguity. Escape and then `f` typed within readline's key sequence timeout looks the same as Alt+F, so when the hook accepts `f`, the accelerator wins. A lone Escape followed by a pause still goes straight to command mode, because readline resolves it by that timeout before the nested table sees a second key. Someone who finds the window too wide can shorten `keyseq-timeout` in the init file.

The init file may also have bound sequences after Escape in `vi-insert`. If the entry is a function, it is saved and called when no accelerator wants the key, as in emacs mode. If it is a macro or the start of a longer sequence, taking the key over would lose something that works today, since `CallSaved` can only call functions. `Bind` therefore skips entries in the vi map that are not `ISFUNC`, while the emacs map keeps binding all keys as before.

`AltKey` has to know which saved table applies. The current keymap answers that: while readline works through the keys after Escape, `rl_get_keymap` still reports the keymap of the line, so comparing it with `vi-insert` picks the right `TAltMap`. I prefer this to testing the editing mode there, because the comparison names the table that the key really came through. A text prompt takes the same fallback path, since the accelerator branch requires `ekCommand`.

I leave vi command mode alone. Its letters are commands already, and the request concerns insertion mode, which is where every vi line begins. Extending the bindings there would raise a separate question about what Escape should do when it has nothing to end.

The Tab handling in `ReadLine` has a related fault. It rebinds Tab in whatever `rl_get_keymap` returns before `readline` is called. If the previous line was accepted from command mode, that is the command keymap, yet readline then starts the new line in insertion mode, where Tab still completes. For a text prompt the completion finds nothing, so typing `a`, Tab, `b` gives `ab`. `LineKeymap` returns `vi-insert` whenever vi editing is on, so the same keys give `a`, a tab character and `b`; in emacs mode it still returns the current keymap. The existing save and restore around `readline` then act on that same map.

The order of work in the constructor matters and is kept: the init file is read first, so both maps are bound over the person's settings rather than under them. The destructor gives back both tables through the keymap pointers taken at construction. For an entry that was skipped, it writes back the value that the entry had at that point.

Tests should drive the editor over a pseudo-terminal with an init file that selects vi editing. They should pin down that an accepted Alt+F returns `alt f` and that the kept text comes back at the next prompt, that a refused key leaves insertion mode and runs as a command, and that a macro bound to Escape and a letter still expands. One more case should accept a command from command mode and then check that a text prompt returns a tab character. The emacs cases should be run beside them, including Alt+B moving back a word when the hook refuses it.

@@ -21,9 +21,27 @@
 // Alt+letter and Alt+digit: the keys a caption's "&" can mark.
 constexpr std::string_view AltKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// The keys that may follow Escape in one editing mode: a terminal sends
+// Alt+key as Escape and the key. Keeps the bindings that the editor replaced.
+class TAltMap {
+ public:
+  // Puts Handler on the Alt keys of Map; nothing when Map is null. Vi: Map
+  // belongs to vi insertion mode, where Escape alone has a meaning too.
+  void Bind(Keymap Map, bool Vi, rl_command_func_t* Handler);
+  void Restore();
+  // Does what the key did before Bind.
+  int CallSaved(int Count, int Key) const;
+
+ private:
+  Keymap FMap = nullptr;
+  bool FVi = false;
+  KEYMAP_ENTRY FSaved[AltKeys.size()] = {};
+};
+
 // The bindings that the editor replaced, given back when it goes.
 struct TSavedBindings {
-  KEYMAP_ENTRY Meta[AltKeys.size()];
+  TAltMap EmacsAlt;
+  TAltMap ViAlt;
   rl_completion_func_t* Completion;
   rl_compentry_func_t* Entry;
   const char* WordBreaks;
@@ -33,7 +51,59 @@
   const char* Name;
 } GSaved;
 
-Keymap MetaKeymap() { return rl_get_keymap_by_name("emacs-meta"); }
+constexpr int EscapeKey = 27;
+
+Keymap EmacsMetaKeymap() { return rl_get_keymap_by_name("emacs-meta"); }
+
+// Null when readline is built without vi editing.
+Keymap ViInsertKeymap() { return rl_get_keymap_by_name("vi-insert"); }
+
+// The keymap under Escape in vi insertion mode. Readline makes it for the
+// arrow keys; null when there is none.
+Keymap ViMetaKeymap() {
+  Keymap Insert = ViInsertKeymap();
+  if (Insert == nullptr || Insert[EscapeKey].type != ISKMAP) return nullptr;
+  return reinterpret_cast<Keymap>(Insert[EscapeKey].function);
+}
+
+// The keymap that the next line starts in. Vi editing (mode 0) starts each
+// line in insertion mode, even when the last one ended in command mode.
+Keymap LineKeymap() { return rl_editing_mode == 0 ? ViInsertKeymap() : rl_get_keymap(); }
+
+void TAltMap::Bind(Keymap Map, bool Vi, rl_command_func_t* Handler) {
+  FMap = Map;
+  FVi = Vi;
+  if (FMap == nullptr) return;
+  for (std::size_t I = 0; I < AltKeys.size(); ++I) {
+    const auto Key = static_cast<unsigned char>(AltKeys[I]);
+    FSaved[I] = FMap[Key];
+    // Macros and longer sequences of the init file stay usable in vi mode.
+    if (FVi && FSaved[I].type != ISFUNC) continue;
+    rl_bind_key_in_map(Key, Handler, FMap);
+  }
+}
+
+void TAltMap::Restore() {
+  if (FMap == nullptr) return;
+  for (std::size_t I = 0; I < AltKeys.size(); ++I) FMap[static_cast<unsigned char>(AltKeys[I])] = FSaved[I];
+  FMap = nullptr;
+}
+
+int TAltMap::CallSaved(int Count, int Key) const {
+  const std::size_t Slot = AltKeys.find(static_cast<char>(Key));
+  if (Slot != std::string_view::npos && FSaved[Slot].type == ISFUNC && FSaved[Slot].function != nullptr)
+    return FSaved[Slot].function(Count, Key);
+  if (FVi && FMap != nullptr) {
+    // Two keys typed in a row: Escape ends the insertion, then Key is a
+    // command. Readline keeps the binding of Escape alone in this entry.
+    const KEYMAP_ENTRY& Escape = FMap[ANYOTHERKEY];
+    if (Escape.type == ISFUNC && Escape.function != nullptr) {
+      rl_execute_next(Key);
+      return Escape.function(1, EscapeKey);
+    }
+  }
+  return rl_ding();
+}
 
 }  // namespace
 
@@ -57,18 +127,15 @@
   rl_completion_entry_function = &TLineEditor::NextMatch;
   rl_completer_word_break_characters = " \t";
   rl_completer_quote_characters = "\"";
-  Keymap Meta = MetaKeymap();
-  for (std::size_t I = 0; I < AltKeys.size(); ++I) {
-    const auto Key = static_cast<unsigned char>(AltKeys[I]);
-    GSaved.Meta[I] = Meta[Key];
-    rl_bind_key_in_map(Key, &TLineEditor::AltKey, Meta);
-  }
+  // Both modes: a key of readline's can switch between them at any time.
+  GSaved.EmacsAlt.Bind(EmacsMetaKeymap(), false, &TLineEditor::AltKey);
+  GSaved.ViAlt.Bind(ViMetaKeymap(), true, &TLineEditor::AltKey);
   using_history();
 }
 
 TLineEditor::~TLineEditor() {
-  Keymap Meta = MetaKeymap();
-  for (std::size_t I = 0; I < AltKeys.size(); ++I) Meta[static_cast<unsigned char>(AltKeys[I])] = GSaved.Meta[I];
+  GSaved.EmacsAlt.Restore();
+  GSaved.ViAlt.Restore();
   rl_attempted_completion_function = GSaved.Completion;
   rl_completion_entry_function = GSaved.Entry;
   rl_completer_word_break_characters = GSaved.WordBreaks;
@@ -87,7 +154,7 @@
   rl_startup_hook = FKept.empty() ? nullptr : &TLineEditor::InsertKept;
   // Text takes Tab as a character; commands complete on it.
   constexpr int TabKey = '\t';
-  Keymap Map = rl_get_keymap();
+  Keymap Map = LineKeymap();
   const KEYMAP_ENTRY Tab = Map[TabKey];
   if (Kind == ekText) {
     Map[TabKey].type = ISFUNC;
@@ -137,7 +204,6 @@
 
 int TLineEditor::AltKey(int Count, int Key) {
   TLineEditor& Self = *GActive;
-  const std::size_t Slot = AltKeys.find(static_cast<char>(Key));
   const std::string KeyText(1, static_cast<char>(Key));
   if (Self.FKind == ekCommand && Self.FHooks.Accelerator && Self.FHooks.Accelerator(KeyText)) {
     Self.FKept.assign(rl_line_buffer, static_cast<std::size_t>(rl_end));
@@ -149,10 +215,10 @@
     rl_redisplay();
     return rl_newline(1, '\n');
   }
-  // Anywhere else the key keeps the binding it had (Alt+B: a word back ...).
-  if (Slot != std::string_view::npos && GSaved.Meta[Slot].type == ISFUNC && GSaved.Meta[Slot].function != nullptr)
-    return GSaved.Meta[Slot].function(Count, Key);
-  return rl_ding();
+  // Anywhere else the key keeps the binding it had (Alt+B: a word back ...)
+  // in the mode that it was typed in.
+  const bool Vi = rl_get_keymap() == ViInsertKeymap();
+  return (Vi ? GSaved.ViAlt : GSaved.EmacsAlt).CallSaved(Count, Key);
 }
 
 }  // namespace vn_vcl
